When the process at the other end of a report pipe has already ended, writing a line to it can kill the writer with SIGPIPE. A failing program could then die before its report is finished, just because its report window process could not start. Writing to such a pipe should simply fail and let the caller go on, without altering how the rest of the program treats SIGPIPE.

`WriteLine` is clearly meant to survive a pipe that no longer works: when `write` returns zero or less, and the cause is not `EINTR`, it returns quietly. For a pipe whose reader has gone, that branch is normally not reached. The kernel raises SIGPIPE in the writing thread before `write` can return, and the default action of that signal ends the whole process. Unless some other part of the program ignores or blocks SIGPIPE, which still has to be checked, the quiet return only works for other errors.

This matters because the report process can end early, for example when it has no display to connect to. The program's stated behaviour is that without a window the failing process goes on as without a dialog, and a fatal signal at the first line written breaks that. The opposite direction has the same weakness: a report process that answers a program which has just died is killed too. Both directions probably use `WriteLine`, so that is the right place for the cure.

The shortest remedy would be to set SIGPIPE to `SIG_IGN`, but that changes the disposition for the whole program, and ignored signals stay ignored across exec in every process started later. `MSG_NOSIGNAL` works only on sockets, and these are pipes. I therefore block SIGPIPE in the calling thread for the duration of `WriteLine`, using a small scope object. SIGPIPE from `write` is directed at the thread that wrote, so a thread mask is enough. Before the old mask is restored, `sigtimedwait` with a zero timeout takes the signal that the failed write left pending; otherwise it would be delivered as soon as the mask is restored.

One case needs care: SIGPIPE may already be pending when `WriteLine` is entered. It is then blocked in this thread already, and it was not caused by this write, so the object neither changes the mask nor consumes the signal. If the caller had SIGPIPE blocked with none pending, restoring the saved mask keeps it blocked. The retry on `EINTR` in the destructor covers another signal handler interrupting `sigtimedwait`. The only other thing needed is `signal.h` among the system headers.

Take `WriteLine(Fd, "show")`, which makes `Text` five bytes long. With the reader closed and the default disposition, the present code dies inside `write`. With the signal held, `write` returns -1 with `EPIPE`, the function returns, and the pending SIGPIPE is discarded. With a live reader, `write` normally returns 5, `Done` reaches 5 and the loop ends as it does today; `sigtimedwait` then finds nothing and the mask goes back. A test should close the read end before a line is written, and check that the process survives, that SIGPIPE is not left pending and that the thread's signal mask is as it was before the call.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,8 +66,45 @@
     }
 }
 
+/// Holds SIGPIPE back from the calling thread while it writes to a pipe
+/// whose reader may have ended: the write fails with EPIPE instead of
+/// ending the process. The rest of the program keeps its own handling.
+class PipeSignalHold {
+public:
+    PipeSignalHold()
+    {
+        sigemptyset(&FPipe);
+        sigaddset(&FPipe, SIGPIPE);
+        sigset_t Pending;
+        sigemptyset(&Pending);
+        sigpending(&Pending);
+        // One that is pending already is blocked and not ours to take.
+        if (sigismember(&Pending, SIGPIPE) != 1)
+            FHeld = pthread_sigmask(SIG_BLOCK, &FPipe, &FOld) == 0;
+    }
+    ~PipeSignalHold()
+    {
+        if (!FHeld)
+            return;
+        // Take the signal of a failed write before the old mask returns.
+        const timespec NoWait{0, 0};
+        while (sigtimedwait(&FPipe, nullptr, &NoWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &FOld, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t FPipe;
+    sigset_t FOld;
+    bool FHeld = false;
+};
+
+/// Line and "\n" to Fd; gives up quietly when the reader has ended.
 void WriteLine(int Fd, const std::string& Line)
 {
+    const PipeSignalHold Hold;
     const std::string Text = Line + "\n";
     size_t Done = 0;
     while (Done < Text.size()) {
